When a component throws while the chart prints in bands, the chart keeps its print settings. It still counts as banded, off-screen drawing and hit-test logging keep their values for the strips, and a fixed rectangle borrowed from the page is not given back. The printer context also keeps a saved state. Separately, an exception in DrawGraph outside its guarded component pass can leave the program-wide drawing flag set, so that no chart draws again. After such a failure the chart, context and flag should be as before the draw, banded mode should be off, and the exception should still reach the caller.

DrawGraph changes three things that outlive a single call. It sets g_chartDrawing, the flag shared by all charts, it saves the state of the context with SaveDC, and it may change m_bOffscreen for the length of the draw. Today each of these is put back by hand, and the same statements appear at several exits: in the banded branch, in the catch (...) handler and at the end of the method. An exit that nobody thought of gets no cleanup at all.

The banded branch is such an exit. It clears g_chartDrawing so that the strips can call DrawGraph again, calls PrintBanded, and only then calls dc->RestoreDC(saved). No handler surrounds that call. If PrintBanded throws, RestoreDC is skipped and the printer context stays one saved level deeper than the caller left it.

PrintBanded itself has the larger problem. Its cleanup stands after the strip loop as ordinary statements: m_bOffscreen and m_bFeedbackLogging get their kept values, the band bitmap leaves the memory context, the borrowed fixed rectangle is emptied, InvalidateAll runs, and m_bBandedPrinting becomes FALSE. The DrawGraph call for a strip can throw, and then none of this happens.

An SRGraphException from a component is not the trigger, because DrawComponents reports it, deletes it and breaks out of its loop. The comment there says that other exceptions go on to DrawGraph's handler, and that handler rethrows them. A failed allocation or a file error in a component therefore does reach PrintBanded during a strip.

Take a page 300 rows high, which gives strips at 0, 128 and 256, and a chart without a fixed rectangle that starts with off-screen drawing and logging on. A component throws a memory exception in the strip at 128. Under the present lines m_bBandedPrinting stays TRUE, m_bFixedRect stays TRUE with the page in m_rectFixed, and m_bOffscreen and m_bFeedbackLogging keep the values set for the strips, which are probably FALSE. The printer context also keeps its extra saved state.

The damage then shows on the screen and not on paper. The next window draw still sees a banded chart whose fixed rectangle is the printer page. With logging off, new drawings record nothing to hit, and the satellite view relies on HitTestFeedback for the mouse position. A second print attempt does not repair it either, because setFixed is false when m_bFixedRect is already TRUE, so the page rectangle is never given back.

With the new lines the same exception in the strip at 128 runs endBands before it travels on. m_bOffscreen and m_bFeedbackLogging are TRUE again, m_rectFixed is empty, m_bFixedRect and m_bBandedPrinting are FALSE, and the components are invalidated so that they do not keep a layout made for the page. The DrawingScope object in the outer DrawGraph then restores the printer context, and the caller receives the original exception.

For DrawGraph I use two small classes with destructors. DrawingScope calls SaveDC and sets the flag in its constructor, and its destructor calls RestoreDC and clears the flag. RestoredFlag remembers a BOOL and writes it back. Both objects are created at the points where the present code saves the values, so they cover whatever follows, including work outside the try block. At present an allocation that fails there leaves g_chartDrawing TRUE, and the next DrawGraph of any chart returns at its first test.

Wrapping the whole method in a larger try block would also work, but it would keep the repeated cleanup and would need the same care at each new return. The existing handler stays for one job, which is to take the off-screen bitmap out of the memory context before the exception goes on. It belongs there because it depends on offscreen and oldBitmap. I drop only the three restores that the destructors now perform.

For PrintBanded I choose a lambda called from two places instead of a destructor. The cleanup calls InvalidateAll, which is virtual, and I do not want to assume that no override or component throws from it. An exception that leaves a destructor during unwinding ends the program, while one that leaves a catch block simply replaces the first. The lambda also keeps the present order, in which InvalidateAll runs while m_bBandedPrinting is still TRUE.

The try block surrounds only the DrawGraph call of a strip, since the rest of the loop is GDI calls that report failure through their return values. The InvalidateAll call before the first strip stays outside it, as that call is not part of drawing a strip. After a failure the remaining strips are not drawn, which is also what happens today, so a partly printed page is still the caller's matter.

The nesting needs some care. A strip's DrawGraph has its own DrawingScope on the memory context and clears g_chartDrawing when it ends, so the next strip can start. The outer object clears the flag once more after PrintBanded, exactly as the present branch does with its second assignment. The outer call also returns before RestoredFlag exists, so m_bOffscreen is given back only by endBands on that path.

Destruction order matters as well. The memory context is declared after both new objects and is therefore destroyed first, then m_bOffscreen gets its old value, then the context state is restored and the flag cleared. On a normal screen draw the copy to dc and the SelectObject for oldBitmap come before all of that. In PrintBanded the band must leave the memory context before it is destroyed, and endBands does this on both paths. A chart that already had its own fixed rectangle keeps it, because setFixed is then false.

A test should use a component that throws something other than an SRGraphException on its second draw and call PrintBanded on a page taller than 128 rows. It should expect the exception to arrive, IsBandedPrinting and IsFixedRectSet to be FALSE, and IsOffscreen and IsFeedbackLogging to have their earlier values. A second case should print through DrawGraph on a printer context and check that IsAnyChartDrawing is FALSE and that the next SaveDC returns the same level as before. A third should let a banded print succeed and expect the same final state.

@@ -27,6 +27,37 @@
 bool IsPrinter(CDC* dc) {
     return dc && (dc->IsPrinting() || dc->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER);
 }
+
+// One draw on a context: the context's state is saved and the flag above is set for as long as the
+// object lives. The flag is shared by all charts: left set after an exception, it would stop each
+// later DrawGraph at its first test.
+class DrawingScope {
+public:
+    explicit DrawingScope(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) { g_chartDrawing = TRUE; }
+    ~DrawingScope() {
+        m_dc->RestoreDC(m_saved);
+        g_chartDrawing = FALSE;
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Remembers a flag and writes the value back at the end of the scope, whatever was set in between.
+class RestoredFlag {
+public:
+    explicit RestoredFlag(BOOL& flag) : m_flag(flag), m_kept(flag) {}
+    ~RestoredFlag() { m_flag = m_kept; }
+    RestoredFlag(const RestoredFlag&) = delete;
+    RestoredFlag& operator=(const RestoredFlag&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_kept;
+};
 
 // GetShape passes a name's index in this table to CreateStockShape as the shape type, so the order
 // of the names matters.
@@ -237,20 +268,20 @@
             return;
         }
     }
-    g_chartDrawing = TRUE;
-    const int saved = dc->SaveDC();
+    // From here on every way out, by return or by exception, restores the context and clears the
+    // flag.
+    DrawingScope drawing(dc);
     const bool printer = IsPrinter(dc);
     if (printer && m_bBandedPrinting) {
         // PrintBanded calls DrawGraph again for its strips, and those calls would return at once
         // if the flag were still set.
         g_chartDrawing = FALSE;
         PrintBanded(dc, window);
-        dc->RestoreDC(saved);
-        g_chartDrawing = FALSE;
         return;
     }
 
-    const BOOL keptOffscreen = m_bOffscreen;
+    // The lines below change m_bOffscreen for this draw only.
+    RestoredFlag keptOffscreen(m_bOffscreen);
     if (m_bRepaintFromCache) {
         m_bOffscreen = TRUE;
     }
@@ -334,11 +365,7 @@
         if (offscreen) {
             memory.SelectObject(oldBitmap);
         }
-        m_bOffscreen = keptOffscreen;
-        dc->RestoreDC(saved);
-        // The flag is shared by all charts: left set after an exception, it would stop each later
-        // DrawGraph at its first test.
-        g_chartDrawing = FALSE;
+        // The destructors of keptOffscreen and drawing give back the rest.
         throw;
     }
 
@@ -349,9 +376,6 @@
         memory.SelectObject(oldBitmap);
         m_bAllInvalidated = FALSE;
     }
-    m_bOffscreen = keptOffscreen;
-    dc->RestoreDC(saved);
-    g_chartDrawing = FALSE;
 }
 
 // Draws the whole chart again for each strip it touches, into one small bitmap moved down the
@@ -380,6 +404,22 @@
     }
     PlaceFixedRect(placed, m_rectFixed.left, m_rectFixed.top, m_rectFixed.right, m_rectFixed.bottom);
     CBitmap* old = memory.SelectObject(&band);
+    // Gives back what the strips borrowed, after the last strip and also when a strip throws: a chart
+    // left banded would lay out its next screen draw for the printer page. This is not a destructor,
+    // because InvalidateAll is virtual and an exception from it must not end the program.
+    const auto endBands = [&] {
+        m_bOffscreen = keptOffscreen;
+        m_bFeedbackLogging = keptLogging;
+        // The band is declared after the memory context and so destroyed before it. It must be out
+        // of the context by then to be freed.
+        memory.SelectObject(old);
+        if (setFixed) {
+            m_rectFixed.SetRectEmpty();
+            m_bFixedRect = FALSE;
+        }
+        InvalidateAll();
+        m_bBandedPrinting = FALSE;
+    };
     InvalidateAll();
     // A page 300 rows high gives strips at 0, 128 and 256 with heights of 128, 128 and 44.
     for (int y = 0; y < page.Height(); y += 128) {
@@ -398,24 +438,19 @@
             memory.Rectangle(page.left, page.top, page.right + 1, page.bottom + 1);
             ::SelectObject(memory.m_hDC, oldBrush);
             ::SelectObject(memory.m_hDC, oldPen);
-            DrawGraph(&memory, window);
+            try {
+                DrawGraph(&memory, window);
+            } catch (...) {
+                endBands();
+                throw;
+            }
             // The origin goes back to zero so that the copy reads from the top of the bitmap and
             // not from the shifted page position.
             memory.SetViewportOrg(0, 0);
             dc->BitBlt(0, y, page.Width(), height, &memory, 0, 0, SRCCOPY);
         }
     }
-    m_bOffscreen = keptOffscreen;
-    m_bFeedbackLogging = keptLogging;
-    // The band is declared after the memory context and so destroyed before it. It must be out of
-    // the context by then to be freed.
-    memory.SelectObject(old);
-    if (setFixed) {
-        m_rectFixed.SetRectEmpty();
-        m_bFixedRect = FALSE;
-    }
-    InvalidateAll();
-    m_bBandedPrinting = FALSE;
+    endBands();
 }
 
 // ---- Clipping
